Painting a booking row is hard to change safely. The left and right strips are two nearly identical blocks, so an adjustment to how a strip is filled or closed has to be made twice and can easily be missed on one side. The wording of the time line and of the title line is also worked out in the middle of the drawing code. We want the strip drawing to exist once for both sides, and the wording of each of the two text lines to be decided in one place, apart from the painting. Cards must look exactly as they do today.

`paint` currently does three jobs at once: it reads the row's roles, decides what the two text lines say, and draws. The start and end times are fetched at the top, turned into `times` after the gradient is set up, and drawn near the end. The title and the type are also fetched at the top, but the choice between them is made only just before the last `drawText`. Anyone who wants to know what a card says has to collect that from three separate parts of the function.

The strips are the larger problem. The `left` and `right` blocks both set the brush, copy `text` into `clip`, narrow it, switch clipping on, replace the clip, draw the same rounded box, switch clipping off, set the pen to `bottom` and draw a vertical line. They differ in only three things: the fill colour, which side of `clip` is narrowed, and the x position of the line. The rest is a copy, and even the comment about replacing the clip stands only in the left block.

I therefore want one function for a strip, which receives those differences as arguments. It takes the painter, the box, the clip that has already been narrowed, the fill colour, the line colour and the x position of the line. The validity check on the colour moves into it as an early return, so the caller can ask for both strips without a condition. An invalid colour still touches neither the brush, the pen nor the clip, just as a skipped `if` block touches none of them today.

I considered passing a side flag and letting the function narrow the rectangle itself. That would put the two blocks back inside the function as two branches, and the numbers 4 and 5 would be hidden there. Narrowing the rectangle is the part that really differs between the sides, so it is clearer to leave it in `paint` and to share only the part that is the same. Private member functions would be another way, but they would need declarations in the class, and nothing here uses the delegate's own state. Functions in an unnamed namespace are enough.

One detail in the present code has to survive. The left block sets the pen to `bottom` for its closing line and does not set it back. When both strips are present, the outline of the right strip's rounded box is therefore drawn with `bottom`. When only the right strip is present, that outline uses whatever pen is in force when `paint` reaches the strips. A shared function that saves and restores the painter would look tidier, but it would change the edge of the right strip on cards that have both. So I leave the pen as the line leaves it, draw the left strip before the right one, and say so in the comment on the function.

The closing lines also stay where they are. They run from y 0 in the painter's coordinates and not from the top of the row, and the comment above the strips already states this. Moving them would visibly change the cards, which is a different request. The height needs no argument of its own, because narrowing a copy of `text` sideways keeps its top and bottom, so the difference `clip.bottom() - clip.top()` equals the present `h`.

As an example, suppose `text` runs from (0, 2) to (195, 43) and both colours are valid. Today the left clip covers x 0 to 4 and its line goes from (5, 0) to (5, 41). The right clip covers x 190 to 195, and its line stands at `text.right() - 5`, which is 190, again from y 0 to 41. In the new code the left call receives the same clip and the literal 5. The right call receives the same clip and `rightClip.left()`, which is also 190, and both heights come out as 41. The order of the painter calls within each strip is unchanged as well.

For the wording I want two small functions that take the index and return a string. `timesText` reads `StartRole` and `EndRole` and builds the time span with the same pattern and the same `h:mm` format. `titleText` returns the translated word if `TypeRole` equals `BkCalendarItem::Meeting`, and the title otherwise. Each is called at the `drawText` that needs it, so the four local variables at the top and the `times` variable between the gradient and the geometry have no further use. Reading the roles later is safe, because each row of the list holds its own copy of what it shows and nothing in these parts of `paint` writes to the row.

The results are the same for concrete rows. A row of type 1 with the title "Budget", from 9:00 to 10:30, shows "9:00 - 10:30" and the translation of "Meeting" under both forms. The same row with type 6, which is `Reserved`, shows "Budget". If both times are invalid, `QTime::toString` gives empty strings, and the first line is just the separator with its spaces, as it is now. I do not want to improve on that case here, because it would change what a card says.

The translation needs a little care, because the call moves out of a member function. It already goes through `QCoreApplication::translate` with the context "BkCalendarListDelegate" spelled out, so the lookup does not depend on the class it is called from. As long as the context and the source text remain the same literals, existing translation files keep matching.

Nothing changes for the rest of the program. `BkCalendarList` constructs the delegate and installs it with `setItemDelegate`, and the signatures of the class stay as they are. The new functions are local to this source file. No further include is needed, since every type they use is already used in this file.

A test should pin the rendering, because that is the only thing that could go wrong here. I would paint one row into an image for each of four cases, namely no strip, left only, right only and both, and compare each with an image taken from the present code. The pair of right only and both matters most, since it covers the pen that carries over from the left strip. A row below the first should be included too, so that the closing lines starting at y 0 are covered, and a meeting row beside an ordinary one covers the title.

@@ -16,6 +16,48 @@
 #include <QPainter>
 #include <QTime>
 
+namespace {
+
+// The first line of a card: the booking's start and end.
+QString timesText(const QModelIndex& index)
+{
+    const QTime start = index.data(BkCalendarList::StartRole).toTime();
+    const QTime end = index.data(BkCalendarList::EndRole).toTime();
+    return QStringLiteral("%1 - %2").arg(start.toString(QStringLiteral("h:mm")),
+                                         end.toString(QStringLiteral("h:mm")));
+}
+
+// The second line of a card: the title, or for a meeting the translated word, whatever its title
+// says.
+QString titleText(const QModelIndex& index)
+{
+    if (index.data(BkCalendarList::TypeRole).toInt() == BkCalendarItem::Meeting)
+        return QCoreApplication::translate("BkCalendarListDelegate", "Meeting");
+    return index.data(BkCalendarList::TitleRole).toString();
+}
+
+// One strip of a card: the slice of the rounded box inside clip, filled with color, and its closing
+// line at lineX. An invalid colour means no strip and leaves the painter alone.
+// The pen is left at lineColor, so a right strip drawn after a left one is outlined in that colour;
+// without a left strip it is outlined in the pen of the box.
+void paintStrip(QPainter* painter, const QRectF& box, const QRect& clip, const QColor& color,
+                const QColor& lineColor, int lineX)
+{
+    if (!color.isValid())
+        return;
+    painter->setBrush(color);
+    painter->setClipping(true);
+    // Replacing the clip keeps only the strip's slice of the rounded box, and clipping is
+    // switched off again before the line and the text are drawn.
+    painter->setClipRect(clip, Qt::ReplaceClip);
+    painter->drawRoundedRect(box, 5.0, 5.0, Qt::AbsoluteSize);
+    painter->setClipping(false);
+    painter->setPen(lineColor);
+    painter->drawLine(lineX, 0, lineX, clip.bottom() - clip.top());
+}
+
+} // namespace
+
 BkCalendarListDelegate::BkCalendarListDelegate(QObject* parent)
     : QItemDelegate(parent)
 {
@@ -32,10 +74,6 @@
 void BkCalendarListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    const QString title = index.data(BkCalendarList::TitleRole).toString();
-    const int type = index.data(BkCalendarList::TypeRole).toInt();
-    const QTime start = index.data(BkCalendarList::StartRole).toTime();
-    const QTime end = index.data(BkCalendarList::EndRole).toTime();
     const QColor left = index.data(BkCalendarList::LeftColorRole).value<QColor>();
     const QColor right = index.data(BkCalendarList::RightColorRole).value<QColor>();
     const QColor top = index.data(BkCalendarList::TopColorRole).value<QColor>();
@@ -56,8 +94,6 @@
         gradient.setColorAt(0.0, top);
         gradient.setColorAt(1.0, bottom);
     }
-    const QString times = QStringLiteral("%1 - %2").arg(start.toString(QStringLiteral("h:mm")),
-                                                        end.toString(QStringLiteral("h:mm")));
 
     const int l = option.rect.left();
     const int t = option.rect.top();
@@ -78,32 +114,12 @@
 
     // The strips follow the box's rounded corners through a clip. Their closing lines stand in the
     // painter's coordinates as well, at the top of the viewport.
-    const int h = text.bottom() - text.top();
-    if (left.isValid()) {
-        painter->setBrush(left);
-        QRect clip = text;
-        clip.setRight(clip.left() + 4);
-        painter->setClipping(true);
-        // Replacing the clip keeps only the strip's slice of the rounded box, and clipping is
-        // switched off again before the line and the text are drawn.
-        painter->setClipRect(clip, Qt::ReplaceClip);
-        painter->drawRoundedRect(box, 5.0, 5.0, Qt::AbsoluteSize);
-        painter->setClipping(false);
-        painter->setPen(bottom);
-        painter->drawLine(5, 0, 5, h);
-    }
-    if (right.isValid()) {
-        painter->setBrush(right);
-        QRect clip = text;
-        clip.setLeft(clip.right() - 5);
-        painter->setClipping(true);
-        painter->setClipRect(clip, Qt::ReplaceClip);
-        painter->drawRoundedRect(box, 5.0, 5.0, Qt::AbsoluteSize);
-        painter->setClipping(false);
-        painter->setPen(bottom);
-        const int x = text.right() - 5;
-        painter->drawLine(x, 0, x, h);
-    }
+    QRect leftClip = text;
+    leftClip.setRight(leftClip.left() + 4);
+    paintStrip(painter, box, leftClip, left, bottom, 5);
+    QRect rightClip = text;
+    rightClip.setLeft(rightClip.right() - 5);
+    paintStrip(painter, box, rightClip, right, bottom, rightClip.left());
 
     // A plain number, not an offset from the row: only the right strip moves the text.
     text.setLeft(right.isValid() ? 8 : 3);
@@ -117,12 +133,9 @@
     // The top 24 px take the times; titleRect keeps the old bottom and begins where that band
     // ends.
     text.setBottom(text.top() + 24);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, times);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timesText(index));
     titleRect.setTop(titleRect.top() + 24);
-    const QString shown = type == BkCalendarItem::Meeting
-                              ? QCoreApplication::translate("BkCalendarListDelegate", "Meeting")
-                              : title;
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::TextSingleLine, titleText(index));
     // Restores the font taken before the bold one, so the painter's font is as it was before this
     // row.
     painter->setFont(font);
